When a copy fails after the destination file has been newly created, that file is left behind: the copy is reported as failed, but nothing removes the file. A failed copy should leave the destination name as it found it. If the copy created the file, the file is deleted before the failure is reported. If the name already held a file, a failed copy must not delete it. The caller still gets one `done(false)`, after this cleanup. If the cleanup cannot delete the file, the log should say so.

The copy is a chain of asynchronous NAND requests, and a failed step ends up in `Fail`. That function looks at the current step. If the step is `kReadingSource` or `kWritingCopy`, a file is open, so it sends a close and waits for it. For any other step it goes straight to `Finish(false)`, which calls the caller's `done`. Closing is therefore the only cleanup that exists, and it covers only the file record.

The gap is the file created under the destination name. The create request takes effect before the open, the write and the final close, and any of those three can fail. When one does, `Fail` does not consider that the name was empty before this copy started. No request takes the created file back, and `g_Copy` does not even remember that the create made something new.

The promise to callers is that a copy cut off leaves what the other name held before. The NAND layer also hides a created file under its name until its contents are first stored, which softens the effect for anyone looking the name up. The created entry is still something this copy made, though, and it probably still counts towards the limit on files. Relying on the storage layer to hide it is weaker than deleting it.

Take a destination that does not exist, where the create returns `NAND_RESULT_OK` and the open for writing returns `NAND_RESULT_ACCESS`, which is -1. Today `ok` is false, `Fail` runs with the step at `kOpeningCopy`, the `default` branch is taken, and `Finish(false)` is called at once. With the new code, `NoteCompletion` has set `created` on the create and leaves `fileOpen` false on the failed open. `Fail` then sends `NANDDeleteAsync` for `g_Copy.to`. When that completes, `created` is cleared, `Fail` finds nothing left, and `Finish(false)` reports.

The second case is a short write. Suppose `g_Copy.bytes` is 100 and the write returns 64. Today the mismatch leads to `kClosingFailedCopy`, and once that close completes the failure is reported. With the new code the file is still open, so `kClosingAfterFailure` goes out first. If the create had made the file, `kDeletingFailedCopy` follows, and only then does the caller hear about it.

The important distinction is between a file this copy created and one that was already there. The create step accepts `NAND_RESULT_EXISTS`, which is -6, because an earlier copy is meant to be written over. In that case `created` has to stay false, otherwise a failed copy would delete a good older one, which is far worse than a leftover. Setting `created` from `result >= 0` gives exactly that split, because -6 is negative.

I considered keeping `Fail` driven by the step and only adding a delete for `kOpeningCopy`, `kWritingCopy` and `kClosingCopy`. That works, but it makes `Fail` infer from the step both whether a file is open and whether one was created, and the `failed` flag would still be needed to tell the two uses of `kClosingSource` apart. Recording the two facts directly, as `fileOpen` and `created`, lets `Fail` ask what is left to undo. It also lets me drop `failed`, and one closing step serves both files after a failure.

The facts are recorded in `NoteCompletion`, which `OnCopyStep` calls before it judges the result. The order matters, because `Fail` relies on both fields and may be reached immediately afterwards. The call must also come after the check for `NAND_RESULT_BUSY` and `NAND_RESULT_ALLOC_FAILED`. Those answers mean that the request goes out again, so nothing has happened yet that is worth recording.

Closes need care. Today an error from the source's close or the copy's final close goes to the `default` branch of `Fail`, so the close is not sent a second time. I keep that by clearing `fileOpen` on every completed close, whatever it returned. If the flag were cleared only on success, a close that keeps returning an error would send `Fail` round the same step without end. The same reasoning applies to `created`, which is cleared after the delete even when the delete fails.

When the steps that follow a failure complete, they go back into `Fail` instead of to the usual `ok` test. Their own result cannot change the outcome, since the copy has already failed. Each of them clears one field, so there are at most two such steps before `Finish(false)`, apart from repeats after a busy answer. A failure while opening or reading the source never reaches a delete, because `created` is still false at that point.

The delete can come back with `NAND_RESULT_NOEXISTS`. That is probably the ordinary result after a failed write, because closing a half-written file drops it, and the name may go with it. It is the state we want, so it stays quiet. Any other negative result means that something remains under the name, and the log then gets a message naming `g_Copy.to`. The usual message that the copy failed still follows from `Finish`.

For the caller, the only difference in timing is that `done(false)` arrives one completion later when there is something to delete. It still runs last, so a caller that starts another copy from inside it finds the cleanup finished. A successful copy sends the same requests as before, since the two cleanup steps are entered only through `Fail`. `CopyFile` has to reset both new fields, because an earlier copy whose completion never arrived could have left either of them set.

Three comments need attention as well. The description at the top should mention that the chain takes back its own work after a failure. The remark in the write step says that `Fail` closes the file because the step is still `kWritingCopy`. That stops being true, since the reason is now that the file is still open. The comment on the old closing step moves to its replacement, which can hold either file.

A test should pin down the distinction between new and existing destinations. With a fault on opening a destination that did not exist, it should check that `done` is called once with false, and that creating the same name afterwards succeeds rather than returning `NAND_RESULT_EXISTS`. With the same fault on an existing destination, the old contents must still be there. A fault on the final close of a new destination covers the path with no file left open, and a busy answer to the delete should only repeat it.

@@ -2,7 +2,8 @@
  * Runs a file copy as a chain of asynchronous requests, with all its state in g_Copy.
  * IssueCopyStep sends the request for the current step, and its completion in OnCopyStep either
  * repeats the step, moves to the next one or goes to Fail. The source is read and closed before
- * the other file is created, so one file record serves both. The chain ends in Finish, which
+ * the other file is created, so one file record serves both. After a failure the chain takes back
+ * what it did: it closes an open file and deletes a file it created. It ends in Finish, which
  * reports through the caller's callback.
  */
 #include "libs/vantoMC/MCFileCopy.h"
@@ -29,7 +30,9 @@
     kOpeningCopy,
     kWritingCopy,
     kClosingCopy,
-    kClosingFailedCopy, // the copy is dropped, never committed
+    // These two run only after a failure and take back what was done.
+    kClosingAfterFailure, // either file; a copy being written is dropped, never committed
+    kDeletingFailedCopy,  // only a file that this copy created
 };
 
 // Requests are handed pointers to the file record, the command block and the buffer, so these must
@@ -40,7 +43,8 @@
     char from[64];
     char to[64];
     CopyStep step;
-    bool failed;
+    bool fileOpen; // `file` is open, as the source or as the copy
+    bool created;  // `to` did not exist until this copy created it
     uint32_t bytes; // read from the source
     std::vector<uint8_t> data;
     NANDFileInfo file;
@@ -78,8 +82,11 @@
         break;
     case kClosingSource:
     case kClosingCopy:
-    case kClosingFailedCopy:
+    case kClosingAfterFailure:
         Issue(NANDCloseAsync(&g_Copy.file, OnCopyStep, &g_Copy.block));
+        break;
+    case kDeletingFailedCopy:
+        Issue(NANDDeleteAsync(g_Copy.to, OnCopyStep, &g_Copy.block));
         break;
     }
 }
@@ -93,20 +100,48 @@
     g_Copy.done(copied);
 }
 
-// A step that failed: an open file is closed first (a copy being written is then dropped).
+// Takes back what a failed copy has done, one request at a time: an open file is closed first (a
+// copy being written is then dropped), then a file that this copy created is deleted. Each of these
+// steps comes back here when it completes, and the failure is reported once nothing is left.
 void Fail()
 {
-    g_Copy.failed = true;
+    if (g_Copy.fileOpen)
+        g_Copy.step = kClosingAfterFailure;
+    else if (g_Copy.created)
+        g_Copy.step = kDeletingFailedCopy;
+    else
+        return Finish(false);
+    IssueCopyStep();
+}
+
+// Notes what a completed step leaves behind, which is what Fail goes by.
+void NoteCompletion(long result)
+{
     switch (g_Copy.step)
     {
+    case kOpeningSource:
+    case kOpeningCopy:
+        g_Copy.fileOpen = result >= 0;
+        break;
+    case kCreatingCopy:
+        // A file that was there before is not this copy's to delete.
+        g_Copy.created = result >= 0;
+        break;
+    case kClosingSource:
+    case kClosingCopy:
+    case kClosingAfterFailure:
+        // Whatever the close returned, it is not sent a second time.
+        g_Copy.fileOpen = false;
+        break;
+    case kDeletingFailedCopy:
+        // The name may already be gone with the dropped file. A delete that failed is not repeated.
+        if (result < 0 && result != NAND_RESULT_NOEXISTS)
+            vantoPrintf("vantoMC: \"%s\" is left over from a failed copy\n", g_Copy.to);
+        g_Copy.created = false;
+        break;
     case kReadingSource:
-        g_Copy.step = kClosingSource;
-        return IssueCopyStep();
     case kWritingCopy:
-        g_Copy.step = kClosingFailedCopy;
-        return IssueCopyStep();
-    default:
-        return Finish(false);
+        break;
     }
 }
 
@@ -116,10 +151,11 @@
     // again.
     if (result == NAND_RESULT_BUSY || result == NAND_RESULT_ALLOC_FAILED)
         return IssueCopyStep();
-    // These closes only tidy up after an earlier failure, so the copy is reported as failed
-    // whatever the close returned.
-    if (g_Copy.step == kClosingFailedCopy || (g_Copy.step == kClosingSource && g_Copy.failed))
-        return Finish(false);
+    NoteCompletion(result);
+    // These steps only tidy up after an earlier failure, so the copy is reported as failed
+    // whatever they returned.
+    if (g_Copy.step == kClosingAfterFailure || g_Copy.step == kDeletingFailedCopy)
+        return Fail();
     // A copy made before is written over.
     const bool ok = result >= 0 || (g_Copy.step == kCreatingCopy && result == NAND_RESULT_EXISTS);
     if (!ok)
@@ -146,14 +182,15 @@
         g_Copy.step = kWritingCopy;
         break;
     case kWritingCopy:
-        // The step is still kWritingCopy here, which makes Fail close the file as a failed copy.
+        // The file is still open here, which makes Fail close it as a failed copy.
         if (static_cast<uint32_t>(result) != g_Copy.bytes)
             return Fail();
         g_Copy.step = kClosingCopy;
         break;
     case kClosingCopy:
         return Finish(true);
-    case kClosingFailedCopy:
+    case kClosingAfterFailure:
+    case kDeletingFailedCopy:
         break;
     }
     IssueCopyStep();
@@ -172,7 +209,8 @@
     // Reads go in whole 32-byte units, one more than the largest file fills.
     g_Copy.data.assign((static_cast<size_t>(maxBytes) + 32) & ~static_cast<size_t>(31), 0);
     g_Copy.step = kOpeningSource;
-    g_Copy.failed = false;
+    g_Copy.fileOpen = false;
+    g_Copy.created = false;
     g_Copy.bytes = 0;
     g_Copy.done = done;
     IssueCopyStep();
